model_objects can only read a model's values from neighbouring positions in each row, because start is a single offset. With multi-table inheritance, a child's inherited columns may be the ones already selected for its parent, with other columns between them and the child's own. Callers then have to rearrange each row before the call, which defeats the point of a native routine. Let start also be a tuple giving the row position of each attname's value, with pk_at still an index into attnames. A tuple of the wrong length, or with an item that is not an int >= 0, should raise ValueError. Calls with an int start must behave as they do now.

The function takes one offset, start, and assumes that the value for attnames[k] sits at start + k. The assumption shows up in three places: the size check compares the row's length with start + width, cells is the row's item array moved forward by start, and the inner loop reads cells[k]. The null check on the primary key uses the same shifted pointer, as cells[pk_at]. So a model whose columns are split across the row cannot be described to this function at all.

That layout is a normal one in Django. When a query on a parent model also selects a child through multi-table inheritance, the inherited columns need to be in the row only once, in the parent's block. The child's own columns come later, possibly after those of another joined model. The child instance needs both groups, and one offset cannot cover a range with a gap in it.

Take the row (7, "Ann", 99, "x", 7, "red") and the attnames ("id", "name", "person_ptr_id", "colour"). The positions wanted are 0, 1, 4 and 5. With start 0 the present code fills person_ptr_id with 99 and colour with "x", which belong to another model. With start 2 it fills id with 99 and name with "x". Passing the tuple (0, 1, 4, 5) fails, since index_of treats anything that is not an int as -1 and raises ValueError.

With the new lines, the same tuple and pk_at 2 give an instance whose id is 7, name is "Ann", person_ptr_id is 7 and colour is "red". If an outer join finds no child, item 4 of the row is None. The check then reads at[2], which is 4, and puts None in the result for that row, even though the parent's id at position 0 is present. That is why pk_at stays an index into attnames: it names the primary key's attname, wherever its value lies.

I considered an extra optional argument for the positions. It would leave start with no meaning of its own whenever the positions are given, and I would have to define what the two mean together. It would also change how many arguments the function accepts. A tuple in the place of start says the same thing once, and today a tuple there can only be an error, so no correct call changes its meaning.

The other choice is to reorder each row in Python before the call. That builds a new sequence per row, only for this function to read it once and drop it. The native loop already visits every cell, so giving it a position to read from costs one lookup per cell and no extra object per row.

I want one loop for both forms rather than a branch per cell or two copies of the body. columns_of therefore turns either form into the same Columns value: at holds the row position of each attname's value, and last is the highest of those positions. For an int it fills at with first, first + 1 and so on. The price is one small vector per call, whatever the number of rows. If that allocation fails, run_guarded already turns std::bad_alloc into MemoryError.

The size check becomes a comparison with last: a row is too short when its size is at most last. For start 3 and four attnames, last is 6. A row of six items is refused under the present lines because 6 is less than 7, and under the new ones because 6 is not more than 6. A row of seven items passes both. For a tuple such as (0, 6, 2) the highest position decides, not the final item, so the positions may come in any order. The message for a short row stays as it is.

Bad tuples should fail before any row is read. A tuple whose length differs from the number of attnames raises ValueError, because guessing the missing positions would put values under the wrong names. Each item goes through index_of, so a negative number or a string gets the same kind of error as a bad int start. The name I pass there is a phrase, "every item of start", so the message points at the contents and not at the argument as a whole. The comment on index_of should say what name is for, now that it is not always a parameter's name.

The order of the checks matters for existing callers. width has to be known before start is read, so it moves up, but reading it cannot fail. start is still examined before pk_at, and the comparison of pk_at with width still follows both. A call with several bad arguments therefore reports the same one as before. An empty attnames tuple still ends at the pk_at error, since no index is below 0.

Two positions in the tuple may be equal, and I see no reason to forbid it: two attnames then share one value, which is harmless. A repeated attname keeps its present rule, where the later value wins and the first key's place in the dict stays. The comment there talks about the later cell, which stops being accurate once positions can run backwards, so it should speak of the later attname. The docstring also has to describe the tuple form, because that is where a caller learns of it.

Tests should build the example row above with the tuple, and check both the values and the order of the keys in __dict__, which follows attnames and not the row. They should cover a None primary key at a scattered position, a row exactly one item too short for the highest position, a tuple of the wrong length and a tuple holding -1. One more test should pass start 1 and the equivalent tuple (1, 2, 3) over the same rows and expect equal results. I also need to check that no present test uses a tuple as its example of an invalid start.

@@ -2,7 +2,13 @@
 // makes them for a plain model (see zembra/_instances.py for when that
 // holds): each instance's __dict__ holds its state object first, then every
 // concrete field's value under its attname; the state's own __dict__ holds
-// what from_db sets on it.
+// what from_db sets on it. A row may hold a model's columns side by side or
+// in separate places, as when a child model's inherited columns are the ones
+// already selected for its parent.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "binding/core/convert.h"
 #include "binding/core/frame.h"
 #include "binding/speedups/speedups_functions.h"
@@ -26,7 +32,7 @@
 Result<Object> dict_of(PyObject* object) { return checked(PyObject_GenericGetDict(object, nullptr)); }
 
 // Anything that is not an int becomes -1 and so gets the ValueError. An int too large for
-// Py_ssize_t keeps the error PyLong_AsSsize_t raised.
+// Py_ssize_t keeps the error PyLong_AsSsize_t raised. name is what the ValueError calls the value.
 Result<Py_ssize_t> index_of(PyObject* value, const char* name) {
   Py_ssize_t n = PyLong_Check(value) ? PyLong_AsSsize_t(value) : -1;
   if (n == -1 && PyErr_Occurred()) return python_error();
@@ -35,6 +41,36 @@
     return python_error();
   }
   return n;
+}
+
+// Where the values of one model lie in a row.
+struct Columns {
+  std::vector<Py_ssize_t> at;  // at[k] is the row position of the value of attnames[k]
+  Py_ssize_t last = -1;        // the highest position in at: a row needs more items than this
+};
+
+// Reads start for width attnames. An int is the position of the first value, and the others follow
+// it side by side. A tuple gives the position of every value, in the order of attnames.
+Result<Columns> columns_of(PyObject* start, Py_ssize_t width) {
+  Columns columns;
+  columns.at.reserve(static_cast<std::size_t>(width));
+  if (!PyTuple_Check(start)) {
+    ZB_TRY(Py_ssize_t first, index_of(start, "start"));
+    for (Py_ssize_t k = 0; k < width; ++k) columns.at.push_back(first + k);
+    columns.last = first + width - 1;
+    return columns;
+  }
+  if (PyTuple_GET_SIZE(start) != width) {
+    PyErr_SetString(PyExc_ValueError, "start must hold one position per attname");
+    return python_error();
+  }
+  for (Py_ssize_t k = 0; k < width; ++k) {
+    ZB_TRY(Py_ssize_t position, index_of(PyTuple_GET_ITEM(start, k), "every item of start"));
+    columns.at.push_back(position);
+    // The positions may come in any order, so the highest need not be the final one.
+    columns.last = std::max(columns.last, position);
+  }
+  return columns;
 }
 
 Result<Object> model_objects_body(PyObject*, Slots slots) {
@@ -47,14 +83,15 @@
   auto* state_type = reinterpret_cast<PyTypeObject*>(slots[3]);
   ZB_TRY(PyObject * attnames, for_parameter("attnames", to_instance(slots[2], &PyTuple_Type, "tuple")));
   ZB_TRY(PyObject * state, for_parameter("state", to_instance(slots[4], &PyDict_Type, "dict")));
-  ZB_TRY(Py_ssize_t start, index_of(slots[5], "start"));
+  Py_ssize_t width = PyTuple_GET_SIZE(attnames);
+  ZB_TRY(Columns columns, columns_of(slots[5], width));
   ZB_TRY(Py_ssize_t pk_at, index_of(slots[6], "pk_at"));
-  Py_ssize_t width = PyTuple_GET_SIZE(attnames);
-  // With pk_at below width, cells[pk_at] lies inside the start + width items checked for each row.
+  // With pk_at below width, at[pk_at] is one of the positions that the size check of each row covers.
   if (pk_at >= width) {
     PyErr_SetString(PyExc_ValueError, "pk_at must be below the number of attnames");
     return python_error();
   }
+  const Py_ssize_t* at = columns.at.data();
   // Interned once and reused as the _state key for every instance.
   static PyObject* state_name = PyUnicode_InternFromString("_state");
   if (!state_name) return python_error();
@@ -67,14 +104,15 @@
     // Gives a list or tuple whose item array stays valid while values lives; any other sequence is
     // copied into a list.
     ZB_TRY(Object values, checked(PySequence_Fast(row.get(), "each row must be a sequence")));
-    // For example, with start 3 and width 4 a row needs at least 7 items.
-    if (PySequence_Fast_GET_SIZE(values.get()) < start + width) {
+    // For example, a row needs at least 7 items with start 3 and width 4, and also with the
+    // positions (0, 6, 2).
+    if (PySequence_Fast_GET_SIZE(values.get()) <= columns.last) {
       PyErr_SetString(PyExc_ValueError, "a row is shorter than its model's columns");
       return python_error();
     }
-    PyObject** cells = PySequence_Fast_ITEMS(values.get()) + start;
+    PyObject** cells = PySequence_Fast_ITEMS(values.get());
     // Checked before any object is made, so a missing row costs no allocation.
-    if (cells[pk_at] == Py_None) {  // no related row (an outer join)
+    if (cells[at[pk_at]] == Py_None) {  // no related row (an outer join)
       PyList_SET_ITEM(out.get(), i, Py_NewRef(Py_None));
       continue;
     }
@@ -85,9 +123,10 @@
     // Set first, so _state comes first in the instance's dict order.
     ZB_CHECK_OK(checked_status(PyDict_SetItem(own.get(), state_name, model_state.get())));
     for (Py_ssize_t k = 0; k < width; ++k) {
-      // When an attname repeats, the later cell's value replaces the earlier one and keeps the
-      // first key's position.
-      ZB_CHECK_OK(checked_status(PyDict_SetItem(own.get(), PyTuple_GET_ITEM(attnames, k), cells[k])));
+      // When an attname repeats, the value of its later place in attnames replaces the earlier one
+      // and keeps the first key's position.
+      PyObject* value = cells[at[k]];
+      ZB_CHECK_OK(checked_status(PyDict_SetItem(own.get(), PyTuple_GET_ITEM(attnames, k), value)));
     }
     // Each new state dict gets the same values from state: the values are shared, not copied.
     ZB_CHECK_OK(checked_status(PyDict_Update(state_values.get(), state)));
@@ -105,6 +144,9 @@
     "One instance of model per row (None where row[start + pk_at] is None):\n"
     "made without calling the class, its __dict__ holding _state (a new\n"
     "state_type instance whose __dict__ is updated from state) and then\n"
-    "attnames[k] = row[start + k] for each k."};
+    "attnames[k] = row[start + k] for each k.\n\n"
+    "start may also be a tuple with one row position per attname, for columns\n"
+    "that do not lie side by side: start[k] then takes the place of start + k,\n"
+    "and start[pk_at] that of start + pk_at."};
 
 }  // namespace zembra::py
